The tests take over existing schemas without ever passing a list of objects the schema must hold, so the refusal of an incomplete schema goes unchecked here. Show that a takeover is refused, with no version recorded, when a listed table or column is missing, and goes through once that object exists. Otherwise a half-built schema could be recorded as fully migrated unnoticed.

The `Migrate` helper calls `dbmigrate::RunFS(image, *pool_, log)` and leaves out the last parameter, `version_objects`. Its comment says why: without the list, a takeover is not checked for missing objects, and tests can take over a schema that is just a bare `users` table. That is convenient, but no test that goes through this helper can reach the refusal. `RunFS` promises to refuse a takeover when the schema lacks an object in the list. This promise matters because a takeover records versions without running their files, so a table that is missing at that moment would not be created by a later start either.

I give `Migrate` a second parameter, `version_objects`, which defaults to an empty view and is passed straight on to `RunFS`. An empty view is also the default of `RunFS` itself, so a call with only an image behaves as it does today. A second helper would repeat the sink, the logger and the catch block for the sake of one argument. Using the carried `migrations::VersionObjects()` list would tie the test to the real schema, while a short list written in the test shows exactly which object is missing. The helper's comment has to change too, since it states that the list is not passed.

Take a database that holds only `users (id bigint)` and an empty `schema_migrations`. Today `Migrate(StepImage())` returns an empty string and records versions 1, 2 and 3, and the helper has no way to ask for more. With a list that names `users`, `users.id` and `stores`, the new call should return an error text, and `Versions()` should still read as an empty string. After `CREATE TABLE stores (id bigint)`, the same call with the same list should return an empty string, and `Versions()` should read `1,2,3`. The second case does the same with the column `users.email`, because a table that exists but lacks a column is a different lookup from a table that is absent.

I do not compare the refusal's exact text, because the declaration of `RunFS` promises the refusal but not its wording. Checking only for a non-empty error would be weak on its own, since any other failure would satisfy it. The second run closes that hole: only the missing object changes between the two runs, so its success ties the first error to that object. `users` and `users.id` are in the list as well, so the successful run also shows that entries which were there from the start are found.

The test creates `schema_migrations` itself because `Versions()` fails when the table does not exist, and I do not want to rely on whether a refused run creates it. Both cases share one database, so each begins by dropping what the previous one left; otherwise the recorded versions would turn the second case into an ordinary start. After both runs `steps` must be absent, which shows that neither the refusal nor the takeover executed the files.

@@ -88,14 +88,14 @@
   }
 
   // Runs the image with a fresh log; returns the error text, empty on success.
-  std::string Migrate(const FileImage& image) {
+  std::string Migrate(const FileImage& image, std::string_view version_objects = {}) {
     // A new sink for each run, so Messages() shows the lines of the latest run alone.
     sink_ = std::make_shared<logger::MemorySink>();
     logger::Logger log(logger::Level::Info, sink_);
     try {
-      // No version_objects are passed, so a takeover is not checked for missing objects. That lets
-      // the tests take over a schema of nothing but a bare users table.
-      dbmigrate::RunFS(image, *pool_, log);
+      // Unless a test gives version_objects, a takeover is not checked for missing objects. That
+      // lets the tests take over a schema of nothing but a bare users table.
+      dbmigrate::RunFS(image, *pool_, log, version_objects);
     } catch (const errors::Error& e) {
       // Only errors::Error becomes a text to compare. Another exception leaves the helper and
       // fails the test.
@@ -231,6 +231,34 @@
     EXPECT_FALSE(TableExists("steps"));
     EXPECT_EQ(Versions(), "1,2,3");
     EXPECT_EQ(Messages(), std::vector<std::string>{"migrations_baselined 3"});
+  }
+}
+
+TEST_F(EmptyDatabase, TakeoverIsRefusedWhileAListedObjectIsMissing) {
+  struct Case {
+    const char* missing;
+    const char* mend;
+  };
+  const Case cases[] = {
+      {"stores", "CREATE TABLE stores (id bigint)"},
+      {"users.email", "ALTER TABLE users ADD COLUMN email text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    // schema_migrations is made here so that Versions() can read it after the refusal.
+    pool_->ExecScript("DROP TABLE IF EXISTS users, stores, schema_migrations;"
+                      "CREATE TABLE users (id bigint);"
+                      "CREATE TABLE schema_migrations (version bigint PRIMARY KEY,"
+                      " applied_at timestamptz NOT NULL DEFAULT now())");
+    const std::string objects = "000001 users\n000001 users.id\n000002 " + std::string(c.missing) + "\n";
+    EXPECT_NE(Migrate(StepImage(), objects), "");
+    EXPECT_EQ(Versions(), "");
+
+    // Only the missing object is added, so the success shows what the refusal was about.
+    pool_->ExecScript(c.mend);
+    ASSERT_EQ(Migrate(StepImage(), objects), "");
+    EXPECT_EQ(Versions(), "1,2,3");
+    EXPECT_FALSE(TableExists("steps"));
   }
 }
 
